applyFilter gives no sign when it cannot do its job. A surface of the wrong pixel size comes back unfiltered in silence, a failed lock is ignored and the pixels are touched anyway, and an effect that throws leaves the surface locked. Skipped filters should say why in the SDL log, pixels should stay untouched without a lock, and the lock should always be released. Having no filter set should stay quiet.

applyFilter has three weak spots in how it treats failure. It returns without a word when BytesPerPixel is not 4, so a missing effect on screen gives no hint of its cause. It discards the result of SDL_LockSurface, which is 0 on success and negative on failure, and then runs the effect even though its own comment says that SDL requires the lock before `pixels` is touched. Finally, SDL_UnlockSurface is a plain call at the end, so an exception from an effect skips it. Such an exception is possible because blur probably allocates working buffers that grow with the picture.

The function returns void and its declaration lives in a header that other code includes, so I keep the signature. Image, Snapshot and Renderer call it as a bare statement, so a return value would go unread there anyway. A line through SDL_LogError in the video category suits this better, because a picture without its effect is still usable and does not justify throwing. For the lock I prefer a small scope-bound class over a try/catch around the effects. The class records whether the lock was obtained and releases it only in that case, on normal return and during unwinding alike. It is not copyable, since a copy would unlock twice. An exception still reaches the caller as it does now; only the leftover lock goes away.

Take an 8-bit palette surface with a greyscale filter. Today the BytesPerPixel test sees 1 and returns silently. With the change the surface is still left alone, but the log reads "Filter skipped: SDL_PIXELFORMAT_INDEX8 surface has 1 bytes per pixel, not 4". Now take a 640 by 480 surface with 4 bytes per pixel whose lock fails. Today greyscale or blur runs on it regardless. With the change neither runs, and the log names the 640x480 size followed by the text from SDL_GetError.

Kind::None needs some care. At present it passes through the lock and unlock with no effect in between. If it reached the new checks, an image without a filter could produce a "Filter skipped" message that is simply misleading. I therefore return early for it, together with the null surface, which stays silent as before. I also leave the set of accepted formats alone: the header promises ARGB8888, but the check only looks at the byte count, and tightening it could change what some caller gets today. The order of the two effects and the division of the blur size by 3 stay as they are.

A test can pin the format case by installing an SDL log callback, passing an 8-bit surface, and checking that one message arrives and the pixels are unchanged. The same surface with a default Filter should produce no message. After a successful filter on a 4-byte surface, its `locked` field should be back at its earlier value. A failing lock or allocation is harder to provoke, so those two paths probably rest on review.

@@ -6,6 +6,8 @@
  */
 #include "platform/display/Filters.hpp"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// Holds a surface's lock for one scope, so that it is given back even when an effect throws.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : s_(s), held_(SDL_LockSurface(s) == 0) {}
+    ~SurfaceLock() {
+        if (held_) SDL_UnlockSurface(s_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* s_;
+    bool held_;
+};
 
 void greyscale(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
@@ -112,13 +130,22 @@
 } // namespace
 
 void applyFilter(SDL_Surface* s, const Filter& f, double pixelsPerUnit) {
-    if (!s || s->format->BytesPerPixel != 4) return;
+    if (!s || f.kind == Filter::Kind::None) return;
+    if (s->format->BytesPerPixel != 4) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Filter skipped: %s surface has %d bytes per pixel, not 4",
+                     SDL_GetPixelFormatName(s->format->format), s->format->BytesPerPixel);
+        return;
+    }
     // SDL requires the lock before `pixels` is touched on surfaces that need locking.
-    SDL_LockSurface(s);
+    SurfaceLock lock(s);
+    if (!lock.held()) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Filter skipped: cannot lock %dx%d surface: %s", s->w, s->h,
+                     SDL_GetError());
+        return;
+    }
     if (f.kind == Filter::Kind::Greyscale) greyscale(s);
     // The size spans three deviations: 12 units at 2 pixels per unit is a sigma of 8 pixels.
     if (f.kind == Filter::Kind::Blur) blur(s, f.blurX * pixelsPerUnit / 3, f.blurY * pixelsPerUnit / 3);
-    SDL_UnlockSurface(s);
 }
 
 } // namespace platform
